When a new movie is primed, several palette chunks can arrive before the first frame, but only the last chunk's entries are shown when priming ends. The earlier colours stay in the Palette shadow and never reach the DAC, so those entries keep the previous colours or, after a fade, stay black. Show the colours of every palette chunk met while priming, with and without fade. Entries that no chunk named must stay as they are. The whole set should change in one vertical retrace, so that a fade takes no longer than it does for one chunk.

Priming remembers its palette work in primedRange, a single first and count. A full palette sets it to all 256 entries, a partial palette sets it to its own range, and FinishPrimingPalette passes it to FadeIn or LoadRange. Each assignment replaces the one before, so the variable describes the last chunk and nothing earlier. The comment above it says exactly that.

The shadow does not have this limit. StoreColours runs for each partial chunk and the memcpy runs for each full one, so Palette holds the colours of all of them. The result is a mismatch: Palette is right for every primed entry, while the DAC receives only the last range. The header promises that a primed chunk's colours are kept until FinishPrimingPalette shows them, and with two chunks that promise is broken for the first.

Take two partial chunks without fade, one naming entries 0 to 9 and the next naming entries 100 to 109. At present primedRange ends as first 100, count 10, and the finish loads those ten entries only. Entries 0 to 9 keep whatever the DAC had from the previous picture. With fade it looks worse, because the header says that a partial palette's entries turn black while priming, and then nothing brings entries 0 to 9 back up.

A full palette followed by a small correction suffers more. If the second chunk names entries 200 to 204, the finish shows five entries and the other 251 colours of the full palette are missing from the screen. The comment in the full palette branch already worries about a film that plays in the colours before it, and this sequence produces that for most of the picture.

What I need to remember is therefore a set of entries and not a range. A std::bitset of kEntries bits fits well: a full palette sets all the bits, a partial palette sets its own, and BeginPrimingPalette resets them. Overlapping chunks need no special care, because a bit is either set or not and Palette already holds the latest colour for each entry.

The smaller alternative is to widen primedRange so that it spans all the chunks. In the example that would give entries 0 to 109, and the finish would also load entries 10 to 99 from Palette although no chunk named them. That is unsafe, because the shadow and the DAC can differ. LoadDac takes its colours from any source, and the runner's palette fades use it with scaled and black colours of their own. Loading the gap could bring back colours that were deliberately faded out.

A list of ranges with one LoadRange call for each would respect the gaps, but LoadDac waits for a retrace start every time. Two ranges would then change in two different frames, and a fade would need 16 retraces for each range. A list can also name the same entry several times, so its total could exceed 256 entries. With the set, one load never writes more than the 768 data bytes of a full palette, which is what LoadDac is already asked to do in one retrace.

So LoadMarked waits for one retrace, sets the pixel mask once and then walks the set, writing each run of neighbouring marked entries. Each run needs its own write index, because the DAC advances through consecutive entries by itself but cannot skip a gap. I take the index write and the data loop out of LoadDac into WriteEntries, so that both functions share them. For a single range the port writes are the same as before, in the same order: pixel mask, index, data.

The fade needs the same treatment, so FadeInMarked does the 15 scaled loads and the final exact one over a set. FadeIn keeps its signature and its clamping, then marks its range and calls it. A component of 48 still goes 3, 6, 9 and so on up to 45, and then 48. The scaling now covers the whole shadow instead of only the range, but LoadMarked sends only the marked entries, so the extra bytes of step never reach a port.

With the new code, the two partial chunks from the example give a set with entries 0 to 9 and 100 to 109. Without fade, the finish waits for one retrace, writes index 0 with 30 data bytes and index 100 with 30 more, and leaves entries 10 to 99 alone. With fade, both groups rise together in 16 loads. The full palette with its correction gives a full set, so a single run from index 0 carries 768 bytes, and entries 200 to 204 have the colours of the second chunk.

The empty cases matter too. When priming meets no palette, the set is empty and LoadMarked returns before it saves the flags or waits, so no frame is spent and no port is touched. A partial chunk with a count of zero used to replace primedRange with an empty range, which discarded the chunk before it. Now it marks nothing, and the earlier entries are still shown. That difference follows directly from showing every chunk.

Interrupts need the same care as in LoadDac. WaitForRetraceStart returns with them disabled, and LoadMarked restores the saved flags only after the last run, so no handler can move the DAC's write index between two runs. FinishPrimingPalette does not clear the set, just as it leaves primedRange alone today, and the next BeginPrimingPalette empties it. The chunk interpreter calls the same functions with the same arguments, so nothing changes for it in the interface.

A test should prime two separate partial palettes, with and without fade, and check that both groups have their final colours in the DAC while an entry between them keeps a colour that was put there through LoadDac and differs from Palette. It should also prime a full palette followed by a partial one, and check an entry inside and one outside the partial range. A zero-count chunk after a real one deserves a case, and so does the number of retraces, which should be 16 for a fade however many chunks were primed. A second priming that starts with BeginPrimingPalette should not show entries from the first.

@@ -1,6 +1,7 @@
 #include "movie/palette.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "machine/bios.h"
@@ -28,8 +29,11 @@
     uint16_t count;
 };
 
-// The entries of the last palette chunk priming met, shown when it ends; count 0 for none.
-PaletteRange primedRange{};
+using EntrySet = std::bitset<kEntries>;
+
+// The entries of all the palette chunks priming met, shown together when it ends. Their
+// colours are in Palette; of entries named twice it has the later ones.
+EntrySet primedEntries;
 
 // Waits for the start of a vertical retrace and leaves interrupts disabled from then on.
 void WaitForRetraceStart() {
@@ -64,6 +68,50 @@
     LoadDac(Palette + 3 * range.first, range.first, range.count);
 }
 
+void Mark(const PaletteRange& range, EntrySet* entries) {
+    uint32_t end = uint32_t(range.first) + range.count;
+    for (uint32_t i = range.first; i < end; ++i) entries->set(i);
+}
+
+// Writes neighbouring entries to the DAC; the caller has waited for the retrace.
+void WriteEntries(const uint8_t* source, uint16_t first, uint16_t count) {
+    Outp(kDacWriteIndex, uint8_t(first));
+    // Each bus access takes an ISA cycle: that is the DAC's settling delay.
+    for (uint32_t i = 0; i < 3u * count; ++i) Outp(kDacData, source[i]);
+}
+
+// Loads the marked entries from `colours`, which holds all 256, in one vertical retrace.
+// The others are not touched: the DAC may hold colours for them that Palette does not.
+void LoadMarked(const uint8_t* colours, const EntrySet& entries) {
+    if (entries.none()) return;
+    uint16_t flags = SaveFlags();
+    WaitForRetraceStart();
+    Outp(kPixelMask, 0xFF);
+    uint16_t first = 0;
+    while (first < kEntries) {
+        if (!entries[first]) {
+            ++first;
+            continue;
+        }
+        uint16_t end = first;
+        while (end < kEntries && entries[end]) ++end;
+        WriteEntries(colours + 3 * first, first, uint16_t(end - first));
+        first = end;
+    }
+    RestoreFlags(flags);
+}
+
+// Brings the marked entries from black to their Palette colours, all in step.
+void FadeInMarked(const EntrySet& entries) {
+    uint8_t step[sizeof Palette];
+    for (int s = 1; s < kFadeSteps; ++s) {
+        for (uint32_t i = 0; i < sizeof Palette; ++i)
+            step[i] = uint8_t(s * Palette[i] / kFadeSteps);
+        LoadMarked(step, entries);
+    }
+    LoadMarked(Palette, entries);
+}
+
 }  // namespace
 
 void LoadDac(const uint8_t* source, uint16_t first, uint16_t count) {
@@ -71,22 +119,16 @@
     uint16_t flags = SaveFlags();
     WaitForRetraceStart();
     Outp(kPixelMask, 0xFF);
-    Outp(kDacWriteIndex, uint8_t(first));
-    // Each bus access takes an ISA cycle: that is the DAC's settling delay.
-    for (uint32_t i = 0; i < 3u * count; ++i) Outp(kDacData, source[i]);
+    WriteEntries(source, first, count);
     RestoreFlags(flags);
 }
 
 void FadeIn(uint16_t first, uint16_t count) {
     if (first >= kEntries) return;
     count = std::min<uint16_t>(count, uint16_t(kEntries - first));
-    uint8_t step[768];
-    const uint8_t* target = Palette + 3 * first;
-    for (int s = 1; s < kFadeSteps; ++s) {
-        for (uint32_t i = 0; i < 3u * count; ++i) step[i] = uint8_t(s * target[i] / kFadeSteps);
-        LoadDac(step, first, count);
-    }
-    LoadDac(target, first, count);
+    EntrySet entries;
+    Mark(PaletteRange{first, count}, &entries);
+    FadeInMarked(entries);
 }
 
 void ClearPalette() { std::memset(Palette, 0, sizeof Palette); }
@@ -104,7 +146,7 @@
     LoadRange(range);
 }
 
-void BeginPrimingPalette() { primedRange = PaletteRange{}; }
+void BeginPrimingPalette() { primedEntries.reset(); }
 
 void ApplyPrimingPalette(uint16_t type, const uint8_t* data, uint32_t length, bool fade) {
     if (type == kFullPaletteChunk) {
@@ -113,7 +155,7 @@
         std::memcpy(Palette, data, sizeof Palette);
         // Its colours must reach the screen with the first frame like a partial palette's,
         // or a film that starts with a full palette would play in the colours before it.
-        primedRange = PaletteRange{0, kEntries};
+        primedEntries.set();
         return;
     }
     PaletteRange range;
@@ -123,12 +165,12 @@
         LoadRange(range);
     }
     StoreColours(range, data + 4);
-    primedRange = range;
+    Mark(range, &primedEntries);
 }
 
 void FinishPrimingPalette(bool fade) {
     if (fade)
-        FadeIn(primedRange.first, primedRange.count);
+        FadeInMarked(primedEntries);
     else
-        LoadRange(primedRange);
+        LoadMarked(Palette, primedEntries);
 }
